The path rule's test file never checks the search for two paths that cannot both be files of one folder, although the header promises precise results for it. A wrong index, a missed clash or a false alarm would go unnoticed. Please cover two spellings of one file, and a file whose name is also a folder on another path's way, whichever comes first in the list and also when similar names sort between them. Lists without a clash should be confirmed as clean. The identity cases should also tell a folder from a file below it.

The header declares three functions, and these tests deal with two of them, `safe_relative_path` and `path_identity`. The third, `find_path_clash`, has no test here. It makes the most detailed promise of the three: it returns a `PathClash` with two indices and a flag, and the meaning of `file` depends on which kind of clash it finds. A mistake there would probably lead the setup to blame the wrong entry or to miss a conflict.

The contract has two branches. When two identities are equal, `same_file` is true and `file` is the earlier index. When one identity's components begin another's, `same_file` is false and `file` is the path that is also needed as a folder, regardless of position. That second rule is easy to get wrong, because code that always reports the smaller index first passes any test in which the short path comes first. So I want folder clashes in both orders, and one where an unrelated path shifts the indices.

A concrete input is the list "Data/a.txt", "DATA.". The identities are "data\a.txt" and "data", so the second path names a file that the first needs as a folder. The expected result is `file` 1, `other` 0 and `same_file` false. At present no expectation looks at this list, so an answer with the indices swapped, or no answer at all, leaves the tests green. With the new case, either of those fails and prints the paths concerned.

The header also says that pairs are only compared when they neighbour in a sort, and this suggests the most interesting edge case. In plain byte order, "a-b" and "a.txt" both fall between "a" and "a\b", because '-' and '.' are smaller than the backslash. A search that sorts the raw strings and looks only at direct neighbours would therefore never compare "a" with "a\b". The documented contract still demands a clash for the list "a", "a-b", "a.txt", "a/b", with `file` 0 and `other` 3, so I give that list a case of its own.

The opposite mistake is a comparison by characters instead of components, which would treat "a" as a folder of "ab/c" or "a-b/c". A table of lists that must give no clash covers this, together with an empty list, a single path, siblings in one folder, and a file "sub" next to "dir/sub/a". In the last list the shared name stands at a different depth, so the two paths do not conflict.

I could write the identities directly as lower-case strings with backslashes. I prefer to start from ordinary spellings and pass them through `path_identity`, since the header describes the input as identities of accepted paths, and the cases then also show case and trailing dots leading to a clash. A small helper does the conversion. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and still appends an entry for a refused path, which keeps the indices aligned with the input.

The clash search depends on identities keeping their component boundaries, so the `SameFileSameIdentity` table deserves two more pairs. The present row compares "a/b" with "a-b", but the lines around it do not compare a folder with a file below it, or two paths that differ only in where the separator stands. "a" against "a/b", and "a/bc" against "ab/c", must both have different identities: the latter pair gives "a\bc" and "ab\c".

Each clashing list contains exactly one clash. The header does not say which clash is returned when there are several, so an expectation on that would pin down an accident of the implementation. For the same reason I make no check of the comparison count, which the result does not reveal. The existing expectations keep their values, and the only other need is for the standard headers that provide `std::size_t`, `std::string` and `std::vector`.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qora {
 namespace {
+
+// The identities of paths that the path rule accepts, each at the index of its path.
+std::vector<std::string> identities_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> identities;
+  for (const auto& path : paths) {
+    const auto identity = path_identity(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    identities.push_back(identity.value_or(""));
+  }
+  return identities;
+}
 
 // Catches any path that could reach outside the install folder (parent, root, drive, stream,
 // network or device forms, components of dots and blanks that Windows trims away) being accepted,
@@ -63,6 +78,7 @@
       {"a/./b", "a\\b", true},              {"data", "data.", true},          {"data", "data ", true},
       {"dir./f", "dir/f", true},             {"\xc3\x89T\xc3\x89.DLL", "\xc3\xa9t\xc3\xa9.dll", true},
       {"a.txt", "a.txt.", true},             {"a.txt", "b.txt", false},        {"a/b", "a-b", false},
+      {"a", "a/b", false},                   {"a/bc", "ab/c", false},
   };
   for (const auto& c : cases) {
     const auto a = path_identity(c.a);
@@ -73,5 +89,41 @@
   EXPECT_FALSE(path_identity("./x").has_value());  // refused by the path rule: no identity
 }
 
+// Catches a clash being missed or reported with the wrong indices: `file` is the earlier of two
+// equal paths, but the path that is also a folder in the other kind, wherever it stands.
+TEST(FindPathClash, NamesBothPathsOfAClash) {
+  const struct {
+    std::vector<std::string> paths;
+    std::size_t file;
+    std::size_t other;
+    bool same_file;
+  } cases[] = {
+      {{"x", "App.exe", "y", "APP.EXE."}, 1, 3, true},
+      {{"dir/sub", "DIR/sub/f"}, 0, 1, false},
+      {{"Data/a.txt", "DATA."}, 1, 0, false},
+      {{"b", "a/b/c", "a"}, 2, 1, false},
+      {{"a", "a-b", "a.txt", "a/b"}, 0, 3, false},  // '-' and '.' sort before the backslash
+  };
+  for (const auto& c : cases) {
+    const auto identities = identities_of(c.paths);
+    const auto clash = find_path_clash(identities);
+    ASSERT_TRUE(clash.has_value()) << testing::PrintToString(c.paths);
+    EXPECT_EQ(clash->file, c.file) << testing::PrintToString(c.paths);
+    EXPECT_EQ(clash->other, c.other) << testing::PrintToString(c.paths);
+    EXPECT_EQ(clash->same_file, c.same_file) << testing::PrintToString(c.paths);
+  }
+}
+
+// Catches paths being called a clash that merely begin with the same characters or share a folder.
+TEST(FindPathClash, AcceptsPathsThatFitInOneFolder) {
+  const std::vector<std::string> distinct[] = {
+      {}, {"a"}, {"a", "a-b/c", "a.txt", "ab/c", "b/a"}, {"dir/a", "dir/b", "dir/sub/a"}, {"sub", "dir/sub/a"},
+  };
+  for (const auto& paths : distinct) {
+    const auto identities = identities_of(paths);
+    EXPECT_FALSE(find_path_clash(identities).has_value()) << testing::PrintToString(paths);
+  }
+}
+
 }  // namespace
 }  // namespace qora
